The catalogue test checks, on a type built by hand, that a table column without a field behind it is left out, but it has no matching check that a column whose field is known is kept. How a hand-built type takes in a field is not pinned down directly either. Please cover both: a known column appears after Alias with its settings intact and without a complaint, registering the same field again updates the existing entry, and a field name unknown to the message is refused. Otherwise a registration that drops too much could pass that check.

The slot droppedColumn() builds an IoTypeDesc by hand, registers no field with it, and asks for config columns that the type therefore doesn't know. That is the refusing half of the column registration rule. On its own it is a weak check, because a registerProperty() that threw away every column it was given would satisfy a test that only offers an unknown one. The accepting half needs the same kind of isolated type, but with a field registered first.

The second need sits one step earlier, in registerField(). Its declared contract has three outcomes. A new description is filed under its field id, a description with an id already present is merged into the existing one, and a description whose name resolves to no field is dropped with 0 as the result. These rules matter because a silent second entry or a lost default would probably surface much later, as an odd value in a new IO.

I add two slots and leave droppedColumn() as it is. registeredField() stands before it and registeredColumn() after it, so the order follows the way a type is put together. Putting the new checks into droppedColumn() would be shorter, but its opening comment says that no field is registered with the type, and its argument depends on that. Using the fixture's own descriptions isn't attractive either: the class comment promises that only newIoDefaults() changes the fixture, and registering a second default on a shared type would break that promise. Both new slots therefore own their type, and registeredField() only asks the fixture for a field number.

For registeredField() I take the config field range of type 0. The first registration uses the spelling "Range" with default 1 and PARAM_TYPE_VALUE, and it must return the id that f->field(0, "range") gives. The second uses "range" with default 2 and PARAM_TYPE_IO_REF. It must return the same id, leave the number of fields unchanged, and keep the same FieldDesc object, which now reads 2 and PARAM_TYPE_IO_REF. The pointer comparison is deliberate: replacing the object would also give the right values, but it would leave a dangling pointer with anyone who had taken the first one.

The refused name is "nosuchfield". The expected result is 0, the number of fields must not move, and no entry may appear under key 0. That last check catches the mistake of filing the unresolved description under its own fieldId, which is 0. I compare the field count with the value taken after the first registration rather than with a literal, because the IoTypeDesc constructor may register fields of its own and the slot has no reason to depend on that.

registeredColumn() registers range first and then builds the IoTypeGuiDesc. It offers one column with the label "Range", editable set to false and a width of 10. The description must then hold two columns, with "Alias" at position 0 and the offered one at position 1. For comparison, the end of droppedColumn() finds "Alias" under field id 5 on a type without registered fields. I choose false for editable so that the value differs from the true that most columns probably carry, which means a lost flag would show. The slot also keeps a MessageLog and requires that the text "not found in AppDictionary" does not occur.

Ownership needs some care. The FieldDesc and IoPropertyDesc objects are created with new and handed over, and both registration functions are declared to take ownership, including when they drop the object. The test therefore deletes nothing itself and does not touch a refused description afterwards. In registeredColumn() the type is declared before the table description that points to it, so it is destroyed after it.

The only other thing to adjust is the class comment, which says that the last two slots work on descriptions of their own. With the new slots that becomes four. The expectations rest on the declared behaviour of registerField() and registerProperty(), so their implementations still have to be checked against the merge and the append, but nothing in the program itself needs to change.

@@ -10,7 +10,7 @@
 // One IoFixture is built in initTestCase() and shared by the slots, which look at the same
 // catalogue from different sides: the type descriptions, the table columns built on them, the
 // defaults of a fresh IO and the menu keys. Only newIoDefaults() changes the fixture, and it takes
-// a new container for each row. The last two slots work on descriptions of their own.
+// a new container for each row. The last four slots work on descriptions of their own.
 class TestIoCatalogue : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,9 @@
     void valueTables();
     void shortcuts();
     void factoriesShareNothing();
+    void registeredField();
     void droppedColumn();
+    void registeredColumn();
 
 private:
     // Filled by initTestCase(), which Qt Test runs before the other slots, so they use it without
@@ -302,6 +304,31 @@
     QCOMPARE(ConfDesc_PwmConfiguration().typeId, 100);
 }
 
+void TestIoCatalogue::registeredField()
+{
+    IoTypeDesc type(0, "An In", false);
+    const int rangeId = f->field(0, "range");
+    // The case of the name does not matter, and the id returned is the key in fields.
+    QCOMPARE(type.registerField(new FieldDesc(0, CONFIGURATION_MESSAGE_TYPE_CONFIG, "Range", 1, PARAM_TYPE_VALUE)),
+             rangeId);
+    FieldDesc const *range = type.fields.value(rangeId);
+    QVERIFY(range && range->isConfigMsg());
+    QCOMPARE(range->defaultValue.toInt(), 1);
+    const int count = type.fields.size();
+    // The same field again is merged: the first description stays and takes the new values.
+    QCOMPARE(type.registerField(new FieldDesc(0, CONFIGURATION_MESSAGE_TYPE_CONFIG, "range", 2, PARAM_TYPE_IO_REF)),
+             rangeId);
+    QCOMPARE(type.fields.size(), count);
+    QVERIFY(type.fields.value(rangeId) == range);
+    QCOMPARE(range->defaultValue.toInt(), 2);
+    QCOMPARE(int(range->paramType), int(PARAM_TYPE_IO_REF));
+    // A name the message lacks is refused and must not be filed under the id 0.
+    QCOMPARE(type.registerField(new FieldDesc(0, CONFIGURATION_MESSAGE_TYPE_CONFIG, "nosuchfield", 0, PARAM_TYPE_VALUE)),
+             0);
+    QCOMPARE(type.fields.size(), count);
+    QVERIFY(!type.fields.contains(0));
+}
+
 void TestIoCatalogue::droppedColumn()
 {
     // The type is built by hand and no field is registered with it, so any config column asked for
@@ -320,6 +347,25 @@
     QCOMPARE(gui.getProperty(5)->headerLabel, QString("Alias"));
 }
 
+void TestIoCatalogue::registeredColumn()
+{
+    // The counterpart of droppedColumn(): here the type knows the field, so the column is kept.
+    IoTypeDesc type(0, "An In", false);
+    const int rangeId =
+        type.registerField(new FieldDesc(0, CONFIGURATION_MESSAGE_TYPE_CONFIG, "range", 0, PARAM_TYPE_VALUE));
+    IoTypeGuiDesc gui(&type, "Analog Inputs", "AN_i", IO_TYPE_FREE);
+    MessageLog log;
+    gui.registerProperty(new IoPropertyDesc{rangeId, FIELD_TYPE_INT, "Range", false, 10, QVariant()});
+    QVERIFY(!log.contains("not found in AppDictionary"));
+    QCOMPARE(gui.getIoPropertyDescs().size(), 2);
+    QCOMPARE(gui.getIoPropertyDescs().at(0)->headerLabel, QString("Alias"));
+    IoPropertyDesc const *column = gui.getProperty(rangeId);
+    QVERIFY(column && gui.getIoPropertyDescs().at(1) == column);
+    QCOMPARE(column->headerLabel, QString("Range"));
+    QCOMPARE(column->editable, false);
+    QCOMPARE(column->columnWidth, 10);
+}
+
 // Creates a core application only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestIoCatalogue)
 #include "tst_iocatalogue.moc"
